The "ogr" driver looks only at the first layer of a file. When that layer has no usable feature, the source opens with no features and a whole-world extent, even if a later layer holds the real data. GPX files with tracks but no waypoints are a typical case. In that situation the source should offer the features and extent of the next layer, in file order, that has something usable. Warnings about a later layer should name it. Files whose first layer has usable features, or cannot be transformed to WGS84, must behave as they do today.

In `createFeatureProfile`, the present code takes `dataset->GetLayer(0)`, builds a transformation for that layer and passes it to `readFeatures`. No other layer is looked at. If `readFeatures` keeps nothing, it returns a default `GeoExtent()`, the `isValid()` check fails, and the extent is replaced by -180, -90, 180, 90. The source then opens successfully, but it has nothing to draw.

That fallback is reasonable for a file that really is empty, but it is misleading for a container format. GDAL exposes GPX waypoints, routes and tracks as separate layers, with waypoints first, so a recording with only a track has an empty first layer. The user sees a source that opens without a failure, covers the world and shows nothing. The data sits one or two layers further on.

I try the layers in file order and stop at the first one that yields a usable feature. A file whose first layer already works never gets past index 0, so it gives the same features and extent as before. The remaining files currently end in the whole-world fallback, and they are the ones that need different behaviour. This also needs no new setting, so it helps every existing configuration that names such a file.

The obvious alternative is to merge all layers into one list. I reject it because it would change the result for files that work today, adding features nobody asked for. It would also put features from different layers side by side, and their ids probably repeat, since GDAL numbers features per layer. An explicit layer option would be useful at some point, but the user would first have to know why the source is empty.

The loop needs a reliable signal that a layer produced something. `extent.isValid()` is tempting, but it answers a different question: I would have to check how `GeoExtent` treats a degenerate box, such as that of a single point. If such a box counted as invalid, the loop would carry on and append a second layer to the first. `readFeatures` already tracks this exactly in `any`, so I let it return that flag and write the extent through a reference parameter. The whole-world fallback keeps its `isValid()` test.

Each layer can have its own SRS, so the transformation has to be created inside the loop and owned per iteration. The `wgs84` reference is the same for all of them and stays outside. Today a layer with no transformation to WGS84 makes the source fail with `nullptr`, and I keep that for the first layer. For a later layer a failure would be a regression, because the same file currently opens with the world extent. So a later layer without a transformation gets a warning and the search moves on. A later layer that GDAL returns as null is passed over too, while a null first layer is still rejected before the loop.

The warnings need some care, because with several layers the path alone no longer tells the reader where a skipped feature is. I pass `readFeatures` a label instead of the bare path. For index 0 the label is exactly `path`, so the present messages keep their text. For later layers it is the path followed by `layer` and the quoted layer name. The same label serves the message about a missing transformation.

Take a file with two WGS84 layers, where the first is empty and the second, `tracks`, holds one line from 10, 50 to 12, 51. Under the present lines, `_features` stays empty and the profile covers -180, -90 to 180, 90. Under the new lines, index 0 returns false and index 1 returns true, so the source holds that one line and its extent is 10, 50 to 12, 51. If the first layer instead contains three records that cannot be used, the warning about 3 unusable features still appears with the plain path, and then `tracks` is read in the same way.

`createOgrFeatureSource` keeps its signature, so the assignment in `FeatureSource.cpp` is unaffected. The dataset still lives only for the duration of `createFeatureProfile`, because the loop finishes inside it. The one cost is opening time: a file with no usable feature anywhere now has all its layers read, apart from those without a transformation, before the world extent is chosen. That seems fair for a file that would otherwise look empty. The comments that speak of the first layer alone also have to be corrected.

A test should pin down the empty first layer followed by a usable one, checking both the feature count and the extent. A second case should have two usable layers and expect features from the first alone. A third should have no usable feature in any layer and still expect the whole world. It is also worth covering an empty first layer, then a layer that cannot be transformed, then a good one, since that is the path where `continue` matters.

@@ -1,6 +1,7 @@
 /*
- * Implements the "ogr" driver, which reads the first layer of a local vector file through GDAL
- * while the source opens. Each geometry is reprojected to WGS84 when the layer's SRS differs, then
+ * Implements the "ogr" driver, which reads one layer of a local vector file through GDAL while the
+ * source opens: the first layer, in file order, that has a usable feature.
+ * Each geometry is reprojected to WGS84 when the layer's SRS differs, then
  * converted to a feature and kept in memory. The returned profile is untiled and covers the
  * combined envelope of the kept features, or the whole world when none were usable. Later queries
  * only copy that list, so GDAL is used only inside createFeatureProfile, and the dataset is closed
@@ -68,8 +69,7 @@
         Ogr::QuietGdalErrors quiet;
         std::unique_ptr<GDALDataset, DatasetCloser> dataset(GDALDataset::FromHandle(
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-        // Only the first layer of a multi-layer file is read; a dataset that opens with no layers
-        // is treated like one that failed to open.
+        // A dataset that opens with no layers is treated like one that failed to open.
         OGRLayer* layer = dataset && dataset->GetLayerCount() > 0 ? dataset->GetLayer(0) : nullptr;
         if (!layer)
         {
@@ -77,30 +77,49 @@
             return nullptr;
         }
 
-        Transform toWgs84;
         OGRSpatialReference wgs84;
         wgs84.SetWellKnownGeogCS("WGS84");
         // Traditional GIS order keeps longitude first, so transformed x is longitude and y is
         // latitude, matching the extent built later.
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        const OGRSpatialReference* layerSrs = layer->GetSpatialRef();
-        // A layer with no SRS, or one already in WGS84, gets no transform and its coordinates are
-        // taken as they are.
-        if (layerSrs && !layerSrs->IsSame(&wgs84))
-        {
-            toWgs84.reset(OGRCreateCoordinateTransformation(layerSrs, &wgs84));
-            if (!toWgs84)
-            {
-                OSG_WARN << "[OGR] " << path << ": no transformation to WGS84" << quiet.lastMessage() << std::endl;
-                return nullptr;
-            }
-        }
-
-        // toWgs84 stays owned here and outlives readFeatures, which only borrows it.
-        GeoExtent extent = readFeatures(*layer, toWgs84.get(), path);
+
+        // Layers are never merged: GDAL numbers features per layer, so their ids could collide.
+        GeoExtent extent;
+        bool found = false;
+        const int layerCount = dataset->GetLayerCount();
+        for (int index = 0; index < layerCount && !found; ++index)
+        {
+            layer = dataset->GetLayer(index);
+            if (!layer)
+            {
+                continue;
+            }
+            // Messages name the layer only when it is not the first.
+            const std::string label = index == 0 ? path : path + " layer \"" + layer->GetName() + "\"";
+            Transform toWgs84;
+            const OGRSpatialReference* layerSrs = layer->GetSpatialRef();
+            // A layer with no SRS, or one already in WGS84, gets no transform and its coordinates
+            // are taken as they are.
+            if (layerSrs && !layerSrs->IsSame(&wgs84))
+            {
+                toWgs84.reset(OGRCreateCoordinateTransformation(layerSrs, &wgs84));
+                if (!toWgs84)
+                {
+                    OSG_WARN << "[OGR] " << label << ": no transformation to WGS84" << quiet.lastMessage() << std::endl;
+                    // Later layers only stand in for an unusable first one, so they cannot fail the source.
+                    if (index == 0)
+                    {
+                        return nullptr;
+                    }
+                    continue;
+                }
+            }
+            // toWgs84 stays owned here and outlives readFeatures, which only borrows it.
+            found = readFeatures(*layer, toWgs84.get(), label, extent);
+        }
         if (!extent.isValid())
         {
-            // An empty layer has no extent; the whole world keeps the source usable.
+            // Without a usable feature there is no extent; the whole world keeps the source usable.
             extent = GeoExtent(SpatialReference::create("wgs84"), -180.0, -90.0, 180.0, 90.0);
         }
         return new FeatureProfile(extent);
@@ -113,9 +132,11 @@
     }
 
 private:
-    // Reads every feature with a usable geometry into _features and returns their extent in WGS84 (invalid when
-    // none was read). Features that cannot be used are skipped, with one warning for all of them.
-    GeoExtent readFeatures(OGRLayer& layer, OGRCoordinateTransformation* toWgs84, const std::string& path)
+    // Reads every feature with a usable geometry into _features and sets `extent` to their extent in WGS84. Returns
+    // false, leaving `extent` alone, when none was read. Features that cannot be used are skipped, with one warning
+    // for all of them that starts with `label`.
+    bool readFeatures(OGRLayer& layer, OGRCoordinateTransformation* toWgs84, const std::string& label,
+                      GeoExtent& extent)
     {
         const OGRSpatialReference* layerSrs = layer.GetSpatialRef();
         // Only a projected layer left untransformed counts as non-geographic; transformed
@@ -174,16 +195,16 @@
         }
         if (skipped > 0)
         {
-            OSG_WARN << "[OGR] " << path << ": skipped " << skipped << " unusable feature(s), first " << firstError
+            OSG_WARN << "[OGR] " << label << ": skipped " << skipped << " unusable feature(s), first " << firstError
                      << std::endl;
         }
-        if (!any)
-        {
-            return GeoExtent();
-        }
-        // The extent is the union of the envelopes of the kept geometries only; skipped features
-        // do not widen it.
-        return GeoExtent(SpatialReference::create("wgs84"), bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
+        if (any)
+        {
+            // The extent is the union of the envelopes of the kept geometries only; skipped features
+            // do not widen it.
+            extent = GeoExtent(SpatialReference::create("wgs84"), bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
+        }
+        return any;
     }
 
     FeatureList _features; // filled while opening, read-only afterwards
